Rework how the map writer builds its content. Today one long function appends header, cells and trailing records byte by byte. The facts of the format (32-byte header, four bytes per cell, eleven per record, the flag bits, tile -1) exist as bare literals or only in comments, so a reader has to add up fields to check them, and the output string keeps regrowing on large maps. We want these facts stated once in code, each section readable on its own, and the storage sized up front. The bytes produced must stay identical for existing specs.

mapContent currently does everything in one body. It writes the header fields, pads them, picks the tile list, loops over the cells, writes the trailing count, loops over the records, and then adds the tail and applies the cut. Nothing in it is wrong, and the bytes are what tests rely on. The weakness is that the layout can only be understood by adding up calls.

The header shows this best. It is 32 bytes because the fields happen to take 24 and a literal 8 zero bytes follow, and only a comment connects the two numbers. Anyone who inserts a field has to remember to reduce the 8, and if they forget, every cell shifts without any complaint from the code. The cell size of four and the record size of eleven are weaker still, because they exist only in comments above their loops.

The same applies to two values inside the cells. A cell without a tile is written as -1 in the padding branch of the cell loop, and blockTiles fills its vector with another literal -1. The flag bits are the bare 1, 2 and 3 in fromPicture, explained by the comment above them. I want one name for each of these facts, placed where the byte-writing helpers already live.

The second cost is growth. The string starts empty and every byte of the fields, cells and records arrives through operator+= on a single char, so it reallocates repeatedly as it fills. Benchmarks build maps with MapSpec::open(200, 200), which is 40000 cells and therefore 160000 bytes of cell data. That is not a disaster, but the final size is known before the first byte is written, and once the section sizes have names it is a short sum.

My plan is to keep mapContent as the place that decides the order and the counts, and to move the three sections into file-local functions: putHeader, putCells and putRecords. They sit next to put16 and put32 in the anonymous namespace, so the interface in the header stays as it is. The field writes move over in the same order and with the same expressions, which makes it easy to check that the output does not change.

I considered a small writer class that holds the string and a position. It would suit a format with offsets to patch afterwards, but this content is strictly sequential, and put16 and put32 already take the string by reference. A packed struct copied into the output would also state the sizes, but it would bring in host byte order, and put32 is written precisely so that the output is little-endian on any host. Plain functions that follow the existing pattern are enough.

For the header, putHeader writes the fields and then resizes the string to kHeaderBytes with zero bytes. This depends on the header being the first thing in the string, which holds because mapContent calls it on an empty one, and I note that in a comment. The result is still 24 bytes of fields followed by 8 zeros. The difference is that the padding now follows from the total, so a new field that fits in the reserved space no longer shifts the cells.

Sizing the storage needs the number of records before anything is written, so that choice moves to the top of mapContent. The rule stays the same: writtenTrailing if it is zero or more, otherwise trailing. The trailing count itself is still taken from spec.trailing alone, because a spec must be able to claim one number of records and write another.

There is one trap in the sum. trailing is an int16_t and may be negative, and today a negative value simply makes the record loop run zero times. If I converted it directly to size_t and multiplied by eleven, a value such as -32768 on a small map would wrap around to an enormous request, and reserve would throw std::length_error. So the record part of the sum counts as zero unless records is positive, and a spec with a negative trailing count keeps working as it does now.

Take the picture "..#" over "#.." with default settings, so six cells and no trailing records. The present lines give 32 header bytes, 24 cell bytes and a two-byte count, 58 in total. The flags in cell order are 0, 0, 1, 1, 0, 0, and with 8 by 8 blocks only the first cell has a tile number, 0, while the other five have -1. The new lines reserve 58 bytes and write the same 58. With trailing set to 3 and no other override, both versions give 91 bytes, since three records add 33.

If that spec has trailing set to -1 instead, the count is written as FF FF and no records follow, so the content is again 58 bytes. The new sum also comes to 58, because the record part is zero. When tiles or flags are shorter than the grid, putCells still fills up with kNoTile and flag 0. The tail is included in the reservation, and the cut still runs last on the complete content, so cutContentTo behaves as before.

In fromPicture, 'x' becomes kBlocked | kHidden, which is still 3, and any character other than '#', 'h' and 'x' still gives 0. The comment there explains the bits and why 'x' sets both, and it remains correct, so I leave it in place. The comments that describe the cell filling and the record values move with their loops, since that is where a reader will look for them.

A test should pin the content size for a small spec, with and without trailing records, and check that bytes 24 to 31 are zero. The case most worth adding is a strongly negative trailing count with no writtenTrailing override, because that is where a careless size calculation would fail. The existing map tests probably cover the ordinary layout already, since they read such files back. Reserving changes only capacity, so it needs no test of its own.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Bytes of the header, of one cell and of one trailing record.
+constexpr size_t kHeaderBytes = 32;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kRecordBytes = 11;
+// Bits of a cell's flag byte, and the tile number of a cell without a tile.
+constexpr uint8_t kBlocked = 1;
+constexpr uint8_t kHidden = 2;
+constexpr int16_t kNoTile = -1;
+
 void put16(std::string& out, uint32_t v) {
   out += char(v & 0xFF);
   out += char((v >> 8) & 0xFF);
@@ -20,6 +29,45 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+void putHeader(std::string& out, const MapSpec& spec) {
+  put32(out, spec.magic);
+  put32(out, spec.version);
+  put16(out, uint32_t(spec.headerWidth >= 0 ? spec.headerWidth : spec.width));
+  put16(out, uint32_t(spec.headerHeight >= 0 ? spec.headerHeight : spec.height));
+  put16(out, spec.fileId);
+  put16(out,
+        uint32_t(spec.realPixelWidth >= 0 ? spec.realPixelWidth : spec.width * spec.cellWidth));
+  put16(out,
+        uint32_t(spec.realPixelHeight >= 0 ? spec.realPixelHeight : spec.height * spec.cellHeight));
+  put16(out, spec.cellWidth);
+  put16(out, spec.cellHeight);
+  out += char(spec.tileHBlock);
+  out += char(spec.tileVBlock);
+  // The header starts the content, so zeros up to its full size complete it.
+  out.resize(kHeaderBytes, '\0');
+}
+
+// Lists shorter than the grid are filled up with kNoTile and flag 0.
+void putCells(std::string& out, const MapSpec& spec, size_t cells) {
+  const std::vector<int16_t> tiles = spec.tiles.empty() ? spec.blockTiles() : spec.tiles;
+  for (size_t i = 0; i < cells; ++i) {
+    put16(out, uint16_t(i < tiles.size() ? tiles[i] : kNoTile));
+    out += char(i < spec.flags.size() ? spec.flags[i] : 0);
+    out += '\0';
+  }
+}
+
+// Values derive from the index: record 2 holds 2, 3, 4, then the byte 2, then 1002.
+void putRecords(std::string& out, int records) {
+  for (int i = 0; i < records; ++i) {
+    put16(out, uint32_t(i));
+    put16(out, uint32_t(i + 1));
+    put16(out, uint32_t(i + 2));
+    out += char(i);
+    put32(out, uint32_t(1000 + i));
+  }
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
       char c = rows[y][x];
       // Bit 1 is blocked and bit 2 is hidden, so 'x' sets both as 3. Cells beyond the end of a
       // short row keep 0.
-      uint8_t f = c == '#' ? 1 : c == 'h' ? 2 : c == 'x' ? 3 : 0;
+      uint8_t f = c == '#' ? kBlocked : c == 'h' ? kHidden : c == 'x' ? kBlocked | kHidden : 0;
       spec.setFlag(x, y, f);
     }
   return spec;
@@ -51,7 +99,7 @@
 // With width 10 and blocks of 4 x 4, across is (10 + 3) / 4 = 3, so the origin cell (4, 4) gets 1
 // * 3 + 1 = 4.
 std::vector<int16_t> MapSpec::blockTiles() const {
-  std::vector<int16_t> out(size_t(width) * height, -1);
+  std::vector<int16_t> out(size_t(width) * height, kNoTile);
   // A block size of 0 counts as 1; the loops below step by it and would not advance otherwise.
   int bw = tileHBlock ? tileHBlock : 1;
   int bh = tileVBlock ? tileVBlock : 1;
@@ -64,40 +112,15 @@
 
 std::string mapContent(const MapSpec& spec) {
   std::string out;
-  put32(out, spec.magic);
-  put32(out, spec.version);
-  put16(out, uint32_t(spec.headerWidth >= 0 ? spec.headerWidth : spec.width));
-  put16(out, uint32_t(spec.headerHeight >= 0 ? spec.headerHeight : spec.height));
-  put16(out, spec.fileId);
-  put16(out,
-        uint32_t(spec.realPixelWidth >= 0 ? spec.realPixelWidth : spec.width * spec.cellWidth));
-  put16(out,
-        uint32_t(spec.realPixelHeight >= 0 ? spec.realPixelHeight : spec.height * spec.cellHeight));
-  put16(out, spec.cellWidth);
-  put16(out, spec.cellHeight);
-  out += char(spec.tileHBlock);
-  out += char(spec.tileVBlock);
-  // The fields so far take 24 bytes; these 8 complete the 32-byte header.
-  out.append(8, '\0');
-  std::vector<int16_t> tiles = spec.tiles.empty() ? spec.blockTiles() : spec.tiles;
+  int records = spec.writtenTrailing >= 0 ? spec.writtenTrailing : spec.trailing;
   size_t cells = size_t(spec.width) * spec.height;
-  // Four bytes per cell. Lists shorter than the grid are filled up with tile -1 and flag 0.
-  for (size_t i = 0; i < cells; ++i) {
-    put16(out, uint16_t(i < tiles.size() ? tiles[i] : -1));
-    out += char(i < spec.flags.size() ? spec.flags[i] : 0);
-    out += '\0';
-  }
+  // The trailing count takes 2 bytes. It can be negative, and then no records are written.
+  size_t recordBytes = records > 0 ? size_t(records) * kRecordBytes : 0;
+  out.reserve(kHeaderBytes + cells * kCellBytes + 2 + recordBytes + spec.tail.size());
+  putHeader(out, spec);
+  putCells(out, spec, cells);
   put16(out, uint16_t(spec.trailing));
-  int records = spec.writtenTrailing >= 0 ? spec.writtenTrailing : spec.trailing;
-  // Eleven bytes per record, with values derived from the index: record 2 holds 2, 3, 4, then the
-  // byte 2, then 1002.
-  for (int i = 0; i < records; ++i) {
-    put16(out, uint32_t(i));
-    put16(out, uint32_t(i + 1));
-    put16(out, uint32_t(i + 2));
-    out += char(i);
-    put32(out, uint32_t(1000 + i));
-  }
+  putRecords(out, records);
   out += spec.tail;
   // The cut can only shorten; a limit past the end leaves the content whole.
   if (spec.cutContentTo >= 0 && size_t(spec.cutContentTo) < out.size())
